Looking up a dialog by Call-ID alone returns whichever matching dialog was listed first, even when that dialog is terminated or cancelled and a live dialog with the same Call-ID stands behind it. Ended dialogs stay listed for a while, and forks share one Call-ID, so the caller can end up working on a finished dialog. Call and subscription lookups by Call-ID, including the message-summary one, should return the live dialog when there is one. When only ended dialogs match, the first of them should still be returned, as today.

The lookup by Call-ID for calls walks the index entry for that Call-ID and returns the first dialog whose present Call-ID matches. The subscription lookup does the same over `subscriptionDialogs`. Neither loop asks for the dialog's state, so a dialog in `STATE_TERMINATED` or `STATE_CANCELLED` counts as much as a confirmed one. Position alone decides, and the older dialog comes first because dialogs are appended.

That would be harmless if a Call-ID named one dialog, but it does not. The comment just below the call lookup says that several dialogs can share one Call-ID. Forking is the usual reason: one INVITE can lead to several dialogs that differ only in the remote tag. For subscriptions, `SIPClientDialog` is documented as also being made from a NOTIFY that brings its own remote tag, so one SUBSCRIBE can have several dialogs too.

Ended dialogs also linger. The comment above `findCallDialogByPortAndChannel` says so and gives the consequence: an old call could hide the current one. `SIPDialog` keeps a cancelled dialog for 120 seconds and a terminated one for 3 seconds after its last transaction, or longer in a transfer. The port and channel lookup already guards against this, while the two Call-ID lookups have the same weakness without the guard.

Take an index entry that holds dialog A, terminated, followed by dialog B, confirmed, both with Call-ID "c1". Today the loop reaches A, finds that "c1" equals "c1" and returns A, so B cannot be reached through this lookup until A is collected. With the new selection, A is only remembered, the walk goes on to B, and B is returned because it has not ended. If B stands first, the result is B both before and after.

The simplest remedy would be to skip ended dialogs outright, as the port and channel lookup does. I decide against it because a caller of the Call-ID lookup can have a legitimate reason to reach an ended dialog. The response callbacks look up a call dialog by Call-ID, and a late or repeated 2xx probably still has to find the dialog it belongs to after the call is over. Returning null there would change what such a caller gets in the ordinary case of one dialog per Call-ID.

So the rule is a preference and not a filter. The first live match wins, and if no match is live, the first ended match is returned. With a single cancelled dialog under "c2", the present code returns it and the new code returns it as well. With a cancelled dialog followed by a terminated one, both versions return the cancelled one, since it comes first. The result differs from today only when an ended match stands ahead of a live one.

Another option would be to reorder the lists or the index when a dialog ends, so that live dialogs always come first. That would need a hook in the dialog's state change, and the live count up to a given dialog depends on list order. Choosing at lookup time keeps the order intact and needs no cooperation from `SIPDialog`. The extra cost is small, because the walk only continues past a match when that match has ended.

Both lookups need the same choice, but one walks a `std::vector` from the index and the other a `std::list`. I therefore write the selection once as a small file-local template, `pickByCallId`, that takes any container of dialog pointers. It keeps the check for a dialog without a Call-ID and the comparison with the dialog's present Call-ID, so an index entry filed under an older value still does not count as a match. It takes no lock itself, because both callers already hold the stack lock while they walk.

The question of whether a dialog is over now matters in more places, so it deserves one definition. `hasEnded` reads the state once and tests for terminated or cancelled. `findCallDialogByPortAndChannel` and `getNumLiveCallDialogsUpTo` spell out the same two states by hand, and I let them use the helper too. Their results do not change: the port and channel lookup still passes over both states, and the count still includes every other state, so new, early and confirmed dialogs remain live.

The message-summary lookup benefits without a change to its code, because it relies on the subscription lookup with the Call-ID it keeps. Suppose the subscription list holds S1, terminated, and then S2, confirmed, both with that Call-ID. Signalling control asks for this dialog in its message-waiting code, and today it gets S1, on which a refresh would be pointless. Afterwards it gets S2. I extend the comment there so that a reader knows which dialog to expect, and I correct the general comment on lookups, which currently promises just the first match.

The state can change between the choice and the use, because the lock is released on return. That is already true of every returned pointer and is not made worse here. What I still want to check is any caller that compares the To tag after a lookup by Call-ID alone. For an ended fork it would now see the live dialog, and it probably handles a mismatch as another fork, but that deserves a look.

A test should add two call dialogs with the same Call-ID, terminate the first, and expect the second from `findCallDialogByCallId`. It should then end the second as well and expect the first again, which pins down the fallback. A cancelled first dialog needs the same check, since both states count as ended. The same pair of cases belongs to `findSubscribeDialogByCallId`, and one case with two live dialogs should confirm that the earlier one is still chosen.

@@ -15,9 +15,10 @@
 // Keeps three pointer lists and answers lookups on them by id, Call-ID, tags, port and channel.
 // Call dialogs are also filed in a map from Call-ID to dialogs, with a reverse map that remembers
 // the key each was filed under, so the list and both maps have to change together. The Call-ID
-// lookups for calls go through that map, while the other lookups walk a list and return the first
-// match or null. The two index helpers take no lock, so their caller must hold it. The lock is
-// released on return, so it does not cover later use of a returned pointer.
+// lookups for calls go through that map, while the other lookups walk a list. A lookup returns the
+// first match or null, but one by Call-ID alone puts live dialogs before ended ones. The two index
+// helpers take no lock, so their caller must hold it. The lock is released on return, so it does
+// not cover later use of a returned pointer.
 void SIPStack::addTransaction(SIPTransaction* transaction)
 {
     Lock guard(stackMutex);
@@ -71,6 +72,38 @@
     subscriptionDialogs.push_back(dialog);
 }
 
+namespace {
+
+// True when the dialog is over. Such a dialog stays listed until the loop collects it, but it is
+// no live call or subscription any more.
+bool hasEnded(SIPDialog const* dialog)
+{
+    SIPDialog::STATE s = dialog->getState();
+    return s == SIPDialog::STATE_TERMINATED || s == SIPDialog::STATE_CANCELLED;
+}
+
+// Picks the dialog with this Call-ID from a list or an index entry: the first live one, else the
+// first ended one, else null. With A terminated and B confirmed under one Call-ID the answer is B;
+// once B has ended too it is A. The ended one is still given because a late message may belong to
+// it. The caller holds the stack lock, and callId is not null.
+template <typename Dialogs>
+SIPDialog* pickByCallId(Dialogs const& dialogs, char const* callId)
+{
+    SIPDialog* ended = nullptr;
+    for (SIPDialog* d : dialogs) {
+        char const* id = d->getCallId();
+        if (id == nullptr || strcmp(id, callId) != 0)
+            continue;
+        if (!hasEnded(d))
+            return d;
+        if (ended == nullptr)
+            ended = d;
+    }
+    return ended;
+}
+
+}  // namespace
+
 SIPDialog* SIPStack::findCallDialogById(unsigned int id)
 {
     Lock guard(stackMutex);
@@ -90,13 +123,9 @@
     if (listed == nullptr)
         return nullptr;
     // The index holds the Call-ID from filing time, so the dialog's present one is compared again
-    // before it counts as a match.
-    for (SIPDialog* d : *listed) {
-        char const* id = d->getCallId();
-        if (id != nullptr && strcmp(id, callId) == 0)
-            return d;
-    }
-    return nullptr;
+    // before it counts as a match. Forks of one INVITE share the entry, so an ended dialog can
+    // stand in it ahead of a live one.
+    return pickByCallId(*listed, callId);
 }
 
 // Several dialogs can share one Call-ID, so both tags must match as well. A dialog that still
@@ -126,9 +155,7 @@
 {
     Lock guard(stackMutex);
     for (SIPDialog* d : callDialogs) {
-        SIPDialog::STATE s = d->getState();
-        if (d->getPort() == p && d->getChannel() == channel && s != SIPDialog::STATE_TERMINATED &&
-            s != SIPDialog::STATE_CANCELLED)
+        if (d->getPort() == p && d->getChannel() == channel && !hasEnded(d))
             return d;
     }
     return nullptr;
@@ -149,16 +176,14 @@
     if (callId == nullptr)
         return nullptr;
     Lock guard(stackMutex);
-    for (SIPDialog* d : subscriptionDialogs) {
-        char const* id = d->getCallId();
-        if (id != nullptr && strcmp(id, callId) == 0)
-            return d;
-    }
-    return nullptr;
+    // A NOTIFY with its own remote tag makes a further dialog under the same Call-ID, so an ended
+    // subscription can be listed ahead of a live one.
+    return pickByCallId(subscriptionDialogs, callId);
 }
 
 // An empty kept Call-ID means no message-summary SUBSCRIBE has been built yet, so there is nothing
-// to look for.
+// to look for. Otherwise the subscription lookup decides: a live dialog with the kept Call-ID comes
+// before an ended one.
 SIPDialog* SIPStack::findMWISubscriberDialog()
 {
     if (mwiSubscribeCallId[0] == '\0')
@@ -216,8 +241,7 @@
     Lock guard(stackMutex);
     int live = 0;
     for (SIPDialog* d : callDialogs) {
-        int state = d->getState();
-        if (state != SIPDialog::STATE_TERMINATED && state != SIPDialog::STATE_CANCELLED)
+        if (!hasEnded(d))
             ++live;
         if (d == dialog)
             break;
